The picture that `Running` shuttles between `pointA` and `pointB` does not keep an even speed at its turns. In the frame where it reaches `pointB` it also makes a full step back, and in the frame where it reaches `pointA` it drops what is left of its step. With both `A` and `b` set, it moves out and back within one frame. A frame should spend its distance once, carrying the rest around a turn at either point. With both flags set, the way to `pointB` goes first. A very long frame may still stop at the second end it reaches.

`Running::Update` computes `maxStep` as 200 units times `deltaTime`, which is meant to be the distance the picture covers in a frame. The outward block and the return block each pass that same `maxStep` to `MoveTowards`, and nothing records how much of it the first block has used. As long as the picture is between the points only one block runs, so the speed is right. At a turn the two blocks disagree about what a frame is worth.

The cause is in what `MoveTowards` gives back. When the target is within reach it returns `to`, and the caller cannot learn that only part of the step was needed. At `pointB` the second `if` then sees `b` freshly set and starts again with a whole step. At `pointA` the outward block has already been passed, so the unused part of the step is lost until the next frame.

Take `pointA` at x 0, `pointB` at x 20, and a frame of 0.02 seconds, which makes the step 4. A picture at x 19 on its way out lands on 20 and then goes back by 4, so it ends the frame at 16 after covering 5 units. With one shared distance it uses 1 unit to reach 20 and 3 units to come back, and it ends at 17 after covering 4.

The other end shows the opposite error. A picture at x 1 on its way back lands on 0 and stays there, so it covers 1 unit in a frame worth 4. With the remainder carried over it reaches 0, turns, and ends the frame at x 3. The picture therefore hurries at one end and hesitates at the other, and the size of each error depends on where the frames happen to fall.

I let `MoveTowards` take the distance by reference, as `left`, and subtract what it covers. On arrival it subtracts `length`, and otherwise it sets `left` to zero because the whole step is used. The alternative is to measure the distance between the old and new positions in `Update`, but that repeats a square root that `MoveTowards` has just taken. It is also less exact than the `length` the arrival test already compares.

Carrying the remainder past `pointA` needs the outward leg to be able to run after the return leg, which two consecutive `if` blocks cannot do. Copying the outward block a third time would work, but it would be easy to let the copies drift apart. I prefer a small loop that picks the current leg from `A` and `b`, with the move and the arrival check in one helper, `Travel`. The two legs then differ only in their target, their flags and their facing.

The loop needs a firm bound. If it ran until `left` were zero, two points in the same place would keep it going forever, since each leg would cover nothing. Points that are merely very close would cost a great many turns in one frame. I limit it to two legs, which matches the most the present code can do in a call, namely reach `pointB` and then `pointA`. When the points coincide, a frame that begins outward and reaches them still flips twice and ends facing forward, as it does now.

That limit has a consequence for very long frames. With a step of 30 and the picture at x 19 going out, the present code reaches 20 and then 0. The new code also reaches 20 and then 0, with 9 units left that it drops. From x 1 going back, a step of 30 now takes the picture through 0 and on to 20, where it stops, while today it waits at 0. Folding away whole round trips would account for those 9 units too, but it needs extra handling for coinciding points, and I do not think a single long hitch justifies it.

There is one more case where the step is spent twice. `A` and `b` are public fields, so scene data can probably set both. Today both blocks then run in one frame, and away from the ends the picture goes 4 units toward `pointB` and 4 units back, which leaves it in place. In the loop the outward leg is chosen first, and `Update` returns when that leg does not arrive. The picture therefore travels to `pointB`, where the flags are set to one direction and the shuttle continues normally.

Missing points must behave as they do now. If `pointB` is null the outward leg is skipped and a set `b` still leads to `pointA`, which the `else if` preserves. If `pointA` is null the picture reaches `pointB`, turns, and stays there, because the second pass finds no leg to run and returns. A frame with a `deltaTime` of 0 also still works: the leg is evaluated with `left` at zero, `k` becomes zero, and the picture does not move.

I keep the arrival test as it is, comparing `xy()` of both positions after the move and reading the end's position again at that moment. `MoveTowards` still returns the target itself, so the comparison holds on arrival. Its comment speaks of an exact comparison in `Running`, but `Vec2` equality allows a small tolerance and the check now sits in `Travel`, so I reword it. If the tolerance reports an arrival slightly short of the target, `left` is already zero and the next leg adds nothing.

A test should pin the two turns with a frame of 0.02 seconds: from x 19 going out the picture ends near 17 with a y angle of 180, and from x 1 going back it ends near 3 with all angles at zero. It should use a tolerance, since the step is a float product. Further cases are both flags set midway, where the picture must advance toward `pointB`, and coinciding points, where the call must return. Any existing check that expects a full step back from `pointB` would contradict the intended speed, so I still have to look for one.

@@ -1,8 +1,8 @@
 /*
  * Moves, turns and scales scene pictures through three behaviours that share no state. One fits
  * its sprite to the camera's view at start, one turns by a step each frame, and one shuttles
- * between two points at a speed tied to frame time. FromEuler serves the turning and MoveTowards
- * the shuttling.
+ * between two points at a speed tied to frame time. FromEuler serves the turning, MoveTowards and
+ * Travel the shuttling.
  */
 #include "game/frontend/Decorations.hpp"
 
@@ -33,16 +33,27 @@
             cy * cx * cz + sy * sx * sz};
 }
 
-engine::Vec3 MoveTowards(engine::Vec3 from, engine::Vec3 to, float maxStep) {
+// The point reached from `from` by going at most `left` toward `to`. The distance covered is taken
+// out of `left`, so a caller that turns at `to` can go on with the rest of the same step.
+engine::Vec3 MoveTowards(engine::Vec3 from, engine::Vec3 to, float& left) {
     const engine::Vec3 d = to - from;
     const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    // Returns the target itself, not a computed point, so that Running's exact comparison can
-    // succeed: with 3 units left and a step of 4 it lands here.
-    if (length <= maxStep || length == 0.0f) {
+    // Returns the target itself, not a computed point, so that Travel's comparison is sure to
+    // succeed: with 3 units to go and a step of 4 it lands here, and 1 unit is left.
+    if (length <= left || length == 0.0f) {
+        left -= length;
         return to;
     }
-    const float k = maxStep / length;
+    const float k = left / length;
+    left = 0.0f;
     return {from.x + d.x * k, from.y + d.y * k, from.z + d.z * k};
+}
+
+// Moves `self` toward `end`, spending `left`, and tells whether it has arrived; depth is not
+// compared.
+bool Travel(engine::SceneObject& self, const engine::SceneObject& end, float& left) {
+    self.SetPosition(MoveTowards(self.position(), end.position(), left));
+    return self.position().xy() == end.position().xy();
 }
 
 }  // namespace
@@ -90,23 +101,28 @@
 
 void Running::Update() {
     engine::SceneObject& self = gameObject();
-    const float maxStep = 200.0f * engine().time().deltaTime;
-    if (A && pointB != nullptr) {
-        self.SetPosition(MoveTowards(self.position(), pointB->position(), maxStep));
-        if (self.position().xy() == pointB->position().xy()) {
+    // The frame's distance, shared by the legs it covers: with 4 units to spend, a picture 1 unit
+    // short of an end goes 1 unit to it and 3 units back.
+    float left = 200.0f * engine().time().deltaTime;
+    // Two legs at most, so the loop ends even when both points lie in one place. A frame long
+    // enough to reach both ends stops at the second and drops the rest.
+    for (int leg = 0; leg < 2; ++leg) {
+        if (A && pointB != nullptr) {
+            if (!Travel(self, *pointB, left)) {
+                return;
+            }
             A = false;
             b = true;
             self.SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
-        }
-    }
-    // Tested after the outward leg, so on reaching pointB the way back begins in the same call;
-    // after reaching pointA the outward leg waits for the next frame.
-    if (b && pointA != nullptr) {
-        self.SetPosition(MoveTowards(self.position(), pointA->position(), maxStep));
-        if (self.position().xy() == pointA->position().xy()) {
+        } else if (b && pointA != nullptr) {
+            if (!Travel(self, *pointA, left)) {
+                return;
+            }
             A = true;
             b = false;
             self.SetLocalEulerAngles({});
+        } else {
+            return;
         }
     }
 }
